The level reading tests spot-check a few cells and the overall maxima. A layer with its cells in the wrong place, a wrong shift type or wrong block numbers could pass unnoticed. Nor do they show that a board already holding a level gives it up when the next text is smaller or has a fault. Please have the example, the carriage-return level and the one-layer level checked in full: each layer's shape, its cells, the empty surroundings and the block numbering. Also cover re-reading over a previous level, sizes included. Existing checks stay.

The checks at the end of the example test look at single values: `dealtCount()` is 10, block 4 lies in row 1, and block 9 has column 2 and layer 1. They are true, but they sample the pile. The other eight blocks could carry wrong cells, and these lines would not say so. The same holds for the level with carriage returns, where the last checks are `maxRows()` of 8, `maxColumns()` of 12 and the digit 2 at column 3, layer 0, row 7.

A concrete case shows the weakness. The middle layer of the carriage-return level is one row of twelve cells, `111000000000`, followed by two surplus characters. Suppose the reader filled that row from the wrong end, so the pile held `000000000111`. The maximum of 12 columns is still right, the maximum of 8 rows is still right, and the digit 2 in layer 0 is untouched, so those present checks pass. With a comparison of the whole layer, `cell(0, 1, 0)` is expected to be 1 and comes back as 0, and the failure names layer 1, row 0, column 0.

The second gap concerns reading over a level that is already there. In the sizes test, the board holds a level with `LevelSizeZ` 3.7515 and `LevelSizeX` 4.0195 when the text `One` is read, and then only `LevelSizeY` is checked against 0.153. If the depth and width kept the values of the larger level, nothing there would notice. The new expectations are 0.4685 for `LevelSizeZ`, half of one block length of 0.937, and 0.6695 for `LevelSizeX`, half of two block widths of 0.669 plus one gap of 0.001. A stale 3.7515 or 4.0195 then fails at once.

The fault test has a similar blind spot. It asks the refused board about the position (0, 0, 0) and about free pairs, but the variable is called `fresh`, and it is probably a new board for each case. A new board is empty before it reads anything, so an empty answer after a fault does not prove that the fault emptied it. The declaration of `readLevel` promises that a fault leaves the board empty, so the convincing check is to load a good level first and then give the same board the faulty text.

I could write more single `EXPECT_EQ` lines for each test, but that takes dozens of nearly equal lines and still leaves a choice of which cells to skip. One helper that takes the expected layers is shorter and leaves nothing out. I describe a layer as its shift type and a list of digit strings, because the reader of a test can then hold it against the level text directly. The row and column counts follow from the strings, so they cannot disagree with the expected cells.

I do not want the expectation to come from `parseLevelFile`. `pileOf` already goes through that parser, so comparing the pile with its output would only test the step from the parsed file to the pile. A shared misreading would pass on both sides. Expected layers written by hand keep the two sides independent, and with levels this small they cost a few lines.

The helper walks one cell beyond the grid on every side of each layer, from row -1 to `rows` and from column -1 to `columns`, and expects 0 there. `cell` is documented to give 0 for a position outside its layer's grid. In the middle layer described above, column 12 is exactly where the first surplus character would land, so this border is what shows that the long row is cut. The helper also asks for a layer below the bottom and one above the top, which are outside the pile and must read 0 as well.

While it walks the cells it collects those whose expected digit is 1, in layer, row and column order. That is the documented numbering order, so the collected list is also the expected answer of `cellOf` for each number. For the example, number 8 must be column 0 of layer 1 and number 9 column 2. The digit 2 is not collected, so a pile that numbered it as a block would differ in `dealtCount()`.

The shape comparisons have to be `ASSERT_EQ`, because the helper indexes its strings by layer, and a wrong layer count would otherwise lead it out of range. The dealt count is asserted for the same reason before `cellOf` is called. A fatal assertion only leaves the helper, and the test goes on with its remaining checks, which is acceptable here. `SCOPED_TRACE` puts the layer into the message, and in the fault loop it also puts the faulty text there, since the same helper runs twice per case.

An empty list of layers needs no special branch. The loop does not run, and the helper then expects no layer, no dealt block, no block left, and 0 outside the pile. That is what a refused text must leave behind, so the fault loop can use the same helper for the level loaded first and for the empty board afterwards. The example's layers are needed in two tests, so they become one constant.

The existing checks stay as they are, including the spot checks that the full comparison now overlaps, since they state the interesting values plainly. No new check depends on the wording of a log line. The remaining assumption is that `readLevel` replaces the pile on success and empties it on a fault, which its declaration states. The file needs `<string>` and `<vector>` for the helper, and I include them directly instead of relying on the fixture header.

@@ -1,5 +1,7 @@
 // [Board][Reading] the level file read into the pile, and the sizes that place its blocks.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "board_fixture.h"
 
@@ -7,6 +9,48 @@
 
 using board_testing::BoardTest;
 using board_testing::pileOf;
+
+// A layer as a level text gives it: its shift type and its rows, one digit per cell.
+struct LayerText {
+    int shift;
+    std::vector<std::string> rows;
+};
+
+// The layers of board_testing::twoLayers.
+const std::vector<LayerText> exampleLayers = {{4, {"1111", "1111"}}, {1, {"101"}}};
+
+// Checks the whole pile against its layers from the bottom up: the shape of each, every cell, the
+// empty surroundings and the numbers of the blocks. No layers: the pile must be empty.
+void expectLayers(const board::Pile& pile, const std::vector<LayerText>& layers) {
+    ASSERT_EQ(pile.layerCount(), static_cast<int>(layers.size()));
+    std::vector<board::Cell> blocks;  // in scan order: layer, row, column
+    for (int y = 0; y < pile.layerCount(); ++y) {
+        SCOPED_TRACE("layer " + std::to_string(y));
+        const LayerText& layer = layers[static_cast<std::size_t>(y)];
+        const int rows = static_cast<int>(layer.rows.size());
+        const int columns = static_cast<int>(layer.rows.front().size());
+        ASSERT_EQ(pile.rows(y), rows);
+        ASSERT_EQ(pile.columns(y), columns);
+        EXPECT_EQ(pile.shift(y), layer.shift);
+        // One cell beyond the grid on every side, where every position reads 0.
+        for (int z = -1; z <= rows; ++z) {
+            for (int x = -1; x <= columns; ++x) {
+                const bool inside = z >= 0 && z < rows && x >= 0 && x < columns;
+                const int digit =
+                    inside ? layer.rows[static_cast<std::size_t>(z)][static_cast<std::size_t>(x)] - '0' : 0;
+                EXPECT_EQ(pile.cell(x, y, z), digit) << "row " << z << ", column " << x;
+                if (digit == 1) blocks.push_back(board::Cell{x, y, z});
+            }
+        }
+    }
+    EXPECT_EQ(pile.cell(0, -1, 0), 0);
+    EXPECT_EQ(pile.cell(0, pile.layerCount(), 0), 0);
+    EXPECT_EQ(pile.blockCount(), static_cast<int>(blocks.size()));
+    ASSERT_EQ(pile.dealtCount(), static_cast<int>(blocks.size()));
+    for (int n = 0; n < pile.dealtCount(); ++n) {
+        EXPECT_TRUE(pile.cellOf(n) == blocks[static_cast<std::size_t>(n)]) << "block " << n;
+    }
+}
 
 TEST(PileReading, TheExampleGivesItsShapeCellsAndBlockCount) {
     const board::Pile pile = pileOf(board_testing::twoLayers);
@@ -24,6 +68,7 @@
     EXPECT_EQ(pile.cellOf(4).z, 1);
     EXPECT_EQ(pile.cellOf(9).x, 2);
     EXPECT_EQ(pile.cellOf(9).y, 1);
+    expectLayers(pile, exampleLayers);
 }
 
 TEST(PileReading, CarriageReturnsLongRowsAndOtherDigitsAreHarmless) {
@@ -38,6 +83,10 @@
     EXPECT_EQ(pile.maxColumns(), 12);
     EXPECT_EQ(pile.cell(3, 0, 7), 2);
     EXPECT_FALSE(pile.holdsBlock(3, 0, 7));
+    // Neither the carriage returns nor the end of the long row leave a trace in any layer.
+    expectLayers(pile, {{4, {"1111", "1111", "1111", "1111", "1111", "1111", "1111", "1112"}},
+                        {4, {"111000000000"}},
+                        {4, {"11", "11"}}});
 }
 
 TEST_F(BoardTest, TheSizesFollowTheLargestLayersAndTheLayerCount) {
@@ -51,6 +100,10 @@
     EXPECT_FLOAT_EQ(level.LevelSizeX, 4.0195f);
     read("One\n1\n1\n2\n4\n11\n");
     EXPECT_FLOAT_EQ(level.LevelSizeY, 0.153f);  // one layer: half a block thick
+    // Nothing of the larger level read before is left, in the sizes or in the layers.
+    EXPECT_FLOAT_EQ(level.LevelSizeZ, 0.4685f);
+    EXPECT_FLOAT_EQ(level.LevelSizeX, 0.6695f);
+    expectLayers(level.pile, {{4, {"11"}}});
 }
 
 TEST_F(BoardTest, FaultsAreLoggedWithFileAndLineAndLeaveTheBoardEmpty) {
@@ -86,6 +139,12 @@
         EXPECT_FALSE(fresh.checkRemoveFromFront(0, 0, 0));
         EXPECT_TRUE(fresh.blockExist(0, 0, 0));
         EXPECT_EQ(fresh.countFreePair(), 0);
+        // The same text given to a board that holds a level: that level goes too.
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(fresh.readLevel("Levels/test", board_testing::twoLayers));
+        expectLayers(fresh.pile, exampleLayers);
+        EXPECT_FALSE(fresh.readLevel("Levels/bad", c.text));
+        expectLayers(fresh.pile, {});
     }
 }
 
